The tests of the outside programs use an `xmodmap` stand-in that only records its arguments, so it never shows a key. No test checks that a display with its own key assignment gets exactly those keys back after a restore, at `exit()`, or when earlier runs were killed with the drawing map loaded. Such a fault would leave the user's keypad wrong in other programs too. Please cover these cases against a keyboard that can be read and changed. Each test should also hand back any keypad map still in force before the stand-ins leave PATH, and leave no recorded calls to the next test.

The keypad functions change something that belongs to the user's whole X session, not just to this program. `setcursorblock(0)` loads a drawing map, and `setcursorblock(1)` is meant to undo it. What matters is therefore which keys the display holds afterwards, and the present stand-in has no way to tell.

`addRecorder` writes a shell script with a single `echo` that appends the script's name and arguments to the call log. When such a script is called as `xmodmap -pke`, it logs the call and prints nothing to standard output. The program then learns no keys, and the only restore a test can observe is the fixed standard keypad in `kRestoreMap`.

The contract of `setcursorblock` goes further than that. The first map reads the keys it changes and keeps them in `.XKeyMapBefore`, and the restore gives them back. If the display still shows the drawing map because a run was killed, the kept keys are used instead, and `exit()` after a map restores as well. These are the cases I want to pin down.

Take keycode 91 as an example. Suppose the display has `KP_Delete comma` there. With the recording script the answer to `-pke` is empty, so the best a test can see is the standard line `KP_Delete KP_Separator`, and a restore that ignored the user's keys would look correct. With a stand-in that holds keys, the test expects `KP_Delete comma` again, and the standard line becomes a failure.

Keycode 28 is a second example, and it is a letter key outside the keypad. `kRestoreMap` has no line for it in the part I touch, and my keyboard gives it `t T tslash Tslash`. While the drawing map is loaded it should hold what that map says, and after the restore it should hold the four original keysyms. Comparing the whole keyboard covers this key without a special check.

I could have made the script print a fixed text for `-pke` and then compared the contents of `.XKeyMap`. That would tie the tests to the spacing and order of the restored file, and to which file the restore at `exit()` loads. A small model of the keyboard avoids both. Each key is a file named by its keycode, `-pke` prints them all in the usual format, and a map file overwrites the keys it names. The tests then compare the resulting state and not the route to it.

The model still has to record its calls, because one check counts how often the keys are read. So `addRecorder` takes optional further shell lines, empty by default, and `addKeyboard` passes its lines through that parameter. Recorders created without the parameter get the same script text as today. The script takes the last argument as either `-pke` or the map file, which also works when `-display` and a name come first.

On the C++ side a keyboard is a `std::map` from keycode to keysyms. `keysOf` reads it from the text form that the map constants already use, so the difference between one and two blanks after `keycode` has no effect. `drawnOver` lays `kDrawingMap` over a keyboard, which gives the expected state while a map is in force, including any key the drawing map does not mention.

The first new test runs two keyboards one after the other, one on the default display and one with `andere:0`. It maps twice before it restores. The second mapping matters because a careless implementation could read the keys again at that point and take the drawing map for the user's own keys. I therefore check that `-pke` is called once per round, and that the original keyboard is back at the end. Using different keys in the second round shows that they are read afresh and not remembered from the first.

The test for `exit()` needs a child process. The child maps the keypad, compares the keyboard with the drawn state and ends through `std::exit` with 0 or 1. The parent then expects status 0 and the original keys. Without the comparison inside the child, a mapping that never happened would pass, since the keyboard would simply be unchanged.

For the killed run the child raises `SIGKILL` straight after mapping, so no exit handler can run. I do this twice in a row. The second run already finds the drawing map on the display, and if it saved what it sees, the user's keys would be lost for good. After both kills the test process maps and restores normally, and the keyboard has to be the first one again. I also check that `.XKeyMapBefore` exists after each kill, because it is the only place the keys can survive.

There is a weakness in the fixture as well. `TearDown` only puts the old `PATH` back. If a test ends with a map in force, the restore at `exit()` would look for `xmodmap` on the real `PATH` and act on whatever display is there. It would also pass the mapped state on to the next test in the same process. `TearDown` now sets `Use_SetCursorBlock2Num` to -1 and calls `setcursorblock(1)` while the stand-ins can still be found.

That extra restore may write a line to the call log, and tests that expect an empty log would then depend on the order they run in. So `TearDown` removes the log after the restore and before it resets `PATH`. When no map is in force the restore does nothing, so the tests that never touch the keypad are probably unaffected.

I leave the crash-time restore `qm_RestoreKeypadInSignal` out. It executes a command prepared in advance, and its exact arguments would still have to be checked before this model could stand in for it. I also do not check whether `.XKeyMapBefore` disappears after a restore, because what the user depends on is the state of the keys.

@@ -1,6 +1,7 @@
 // Tests of the outside programs: sounds through `play`, the picture viewer,
 // the keypad map through `xmodmap` and the job window. Recording stand-in
-// scripts on PATH (and in <QM_QUM>/bin) write their arguments to a log.
+// scripts on PATH (and in <QM_QUM>/bin) write their arguments to a log; for
+// the keys given back, the `xmodmap` among them also holds a keyboard.
 #include "talvo_test.h"
 #include "talvo_test_toolkit.h"
 
@@ -16,15 +17,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keysyms of a keyboard or of an xmodmap map by keycode.
+using Keys = std::map<int, std::string>;
+
+// The keys that the lines "keycode <n> = <keysyms>" of `map` set.
+Keys keysOf(const std::string& map) {
+  Keys keys;
+  std::istringstream lines(map);
+  std::string word, equals, keysyms;
+  int code = 0;
+  while (lines >> word >> code >> equals && std::getline(lines >> std::ws, keysyms))
+    keys[code] = keysyms;
+  return keys;
+}
 
 class OutsidePrograms : public ::testing::Test {
  protected:
@@ -47,18 +65,46 @@
     global_argv_display = nullptr;
   }
 
-  // The next test of the process finds the programs again.
-  void TearDown() override { setenv("PATH", path_.c_str(), 1); }
+  // The next test of the process finds the programs again, no keypad map in
+  // force and no calls recorded. A map left in force would be restored at
+  // exit() through the `xmodmap` of the machine.
+  void TearDown() override {
+    talvosys.Use_SetCursorBlock2Num = -1;
+    setcursorblock(1);
+    fs::remove(callLog());
+    setenv("PATH", path_.c_str(), 1);
+  }
 
   static void setDirectory(SystemDirectory slot, const std::string& value) {
     std::snprintf(talvosys.directory[slot], sizeof talvosys.directory[slot], "%s", value.c_str());
   }
 
-  // A script that appends "<its name> <arguments>" to the call log.
-  void addRecorder(const std::string& path) {
-    talvo_test::writeFile(path,
-                          "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" + callLog() + "'\n");
+  // A script that appends "<its name> <arguments>" to the call log and then
+  // runs the shell lines `more`.
+  void addRecorder(const std::string& path, const std::string& more = "") {
+    talvo_test::writeFile(
+        path, "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" + callLog() + "'\n" + more);
     chmod(path.c_str(), 0755);
+  }
+
+  // Makes `xmodmap` a recorder that holds the keyboard `keys`, a file named
+  // by its keycode for each key: "-pke" prints them, a map file sets the
+  // keys it names.
+  void addKeyboard(const Keys& keys) {
+    fs::remove_all(keyboardDir());
+    fs::create_directories(keyboardDir());
+    for (const auto& [code, keysyms] : keys)
+      talvo_test::writeFile(keyboardDir() + "/" + std::to_string(code), keysyms);
+    addRecorder(bin_ + "/xmodmap", "cd '" + keyboardDir() + "' || exit 1\n" + R"sh(
+for last; do :; done
+if [ "$last" = -pke ]; then
+  for code in *; do printf 'keycode %3d = %s\n' "$code" "$(cat "$code")"; done
+else
+  while read -r word code equals keysyms; do
+    [ "$word" != keycode ] || printf '%s' "$keysyms" > "$code"
+  done < "$last"
+fi
+)sh");
   }
 
   // A job script printing `output` (printf format) under bin_, named by its
@@ -76,6 +122,14 @@
     return talvo_test::fileExists(callLog()) ? talvo_test::readFile(callLog()) : "";
   }
   std::string keyMap() const { return talvo_test::readFile(tmp_ + "/.XKeyMap"); }
+  static std::string keyboardDir() { return talvo_test::tempRoot() + "/keyboard"; }
+  // The keys the keyboard of addKeyboard holds now.
+  static Keys keyboard() {
+    Keys keys;
+    for (const auto& key : fs::directory_iterator(keyboardDir()))
+      keys[std::stoi(key.path().filename().string())] = talvo_test::readFile(key.path().string());
+    return keys;
+  }
   static std::string log() { return talvo_test::readFile(talvo_test::workDir() + "/talvo.log"); }
 
   std::string bin_;
@@ -96,6 +150,22 @@
     "keycode  85 = KP_Right KP_6\nkeycode  86 = KP_Add\nkeycode  87 = KP_End KP_1\n"
     "keycode  88 = KP_Down KP_2\nkeycode  89 = KP_Next KP_3\nkeycode  90 = KP_Insert KP_0\n"
     "keycode  91 = KP_Delete KP_Separator\n";
+
+// The keys of a display set up by its user: neither the drawing map nor the
+// standard keypad.
+const char kOwnKeys[] =
+    "keycode  28 = t T tslash Tslash\nkeycode  77 = Num_Lock\nkeycode  78 = Scroll_Lock\n"
+    "keycode  79 = KP_Home 7\nkeycode  80 = KP_Up 8\nkeycode  81 = KP_Prior 9\n"
+    "keycode  82 = KP_Subtract minus\nkeycode  83 = KP_Left 4\nkeycode  84 = KP_Begin 5\n"
+    "keycode  85 = KP_Right 6\nkeycode  86 = KP_Add plus\nkeycode  87 = KP_End 1\n"
+    "keycode  88 = KP_Down 2\nkeycode  89 = KP_Next 3\nkeycode  90 = KP_Insert 0\n"
+    "keycode  91 = KP_Delete comma\n";
+
+// The keyboard `keys` once the drawing map is loaded.
+Keys drawnOver(Keys keys) {
+  for (const auto& [code, keysyms] : keysOf(kDrawingMap)) keys[code] = keysyms;
+  return keys;
+}
 
 }  // namespace
 
@@ -164,6 +234,70 @@
   EXPECT_EQ(calls(), "");
 }
 
+TEST_F(OutsidePrograms, KeypadRestoreGivesBackTheKeysOfTheDisplay) {
+  struct Case {
+    const char* display;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {nullptr, keysOf(kOwnKeys)},
+      // Other keys at the next map: they are read anew.
+      {"andere:0", keysOf(std::string("keycode  28 = t T\n") + kRestoreMap)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display != nullptr ? c.display : "no -display");
+    addKeyboard(c.keys);
+    fs::remove(callLog());
+    std::string display = c.display != nullptr ? c.display : "";
+    global_argv_display = c.display != nullptr ? display.data() : nullptr;
+
+    setcursorblock(0);
+    EXPECT_EQ(keyboard(), drawnOver(c.keys));
+    EXPECT_TRUE(talvo_test::fileExists(tmp_ + "/.XKeyMapBefore"));
+    // Mapped again, the drawing keys are not taken for the display's own.
+    setcursorblock(0);
+    EXPECT_EQ(keyboard(), drawnOver(c.keys));
+    EXPECT_EQ(talvo_test::occurrences(calls(), "-pke\n"), 1u);
+
+    setcursorblock(1);
+    EXPECT_EQ(keyboard(), c.keys);
+  }
+  global_argv_display = nullptr;
+}
+
+TEST_F(OutsidePrograms, ExitGivesBackTheKeysOfTheDisplay) {
+  const Keys own = keysOf(kOwnKeys);
+  addKeyboard(own);
+  const auto child = talvo_test::runInChild([&] {
+    setcursorblock(0);
+    std::exit(keyboard() == drawnOver(own) ? 0 : 1);
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 0) << "the drawing map was not loaded";
+  EXPECT_EQ(keyboard(), own);
+}
+
+TEST_F(OutsidePrograms, KeysOutliveKilledRuns) {
+  const Keys own = keysOf(kOwnKeys);
+  addKeyboard(own);
+  // The second run finds the drawing map of the first on the display.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto child = talvo_test::runInChild([] {
+      setcursorblock(0);
+      std::raise(SIGKILL);
+    });
+    EXPECT_FALSE(child.exited);
+    EXPECT_EQ(child.signal, SIGKILL);
+    EXPECT_EQ(keyboard(), drawnOver(own));
+    EXPECT_TRUE(talvo_test::fileExists(tmp_ + "/.XKeyMapBefore"));
+  }
+  setcursorblock(0);
+  EXPECT_EQ(keyboard(), drawnOver(own));
+  setcursorblock(1);
+  EXPECT_EQ(keyboard(), own);
+}
+
 TEST_F(OutsidePrograms, UncreatableKeyMapIsReportedAndSkipsXmodmap) {
   struct Case {
     const char* name;
